The test that compares tables laid out once with tables laid out twice mixes two jobs in its innermost loop. It compares the two dumps, and it also takes every dump entry apart to count moved cells, nested cells, floats and form controls. The nested scope that switches on the slower layout for the expected dump adds to the clutter. Make the test body read as the comparison it is, with the counting and the production of the expected layout each kept apart from it. The seeds, widths, comparison, failure message, counts and thresholds must stay as they are.

For each seed and width the test does two things. It compares the dump of a reused page with the dump of a newly parsed page laid out the slow way, and then it walks the first dump to count what was in it. The comparison is the point of the test. The counting only guards against generated pages that contain nothing worth comparing. At present the counting takes more lines than the comparison, and it sits at the deepest level of three nested loops.

The counting is also harder to read than it needs to be. The `is` lambda matches a kind by comparing a stretch of the entry, starting at `path.size()`, with a literal that carries its own leading blank, and it builds a temporary `std::string` only to learn the length of that literal. All four counters go through this lambda. The actual rules, such as four or more dots in the path of a nested cell, are buried behind that mechanism.

An entry has a simple shape: a path, a blank, a kind, a blank and then the values. So I split it once into `path` and `kind`, and compare `kind` with plain words. This goes into a small struct, `TCellTally`, which holds the four counters and has one `Add` that takes a whole dump. The test then declares one tally, adds each `got` to it, and checks its members at the end.

The expected dump needs a scope of its own today because `TLayingOutCellsTwice` has to be gone before the next ordinary layout. That forces `want` to be declared empty and assigned inside the braces. A fixture member, `LaidOutTwice`, gives the guard a natural scope: it sets the flag, parses, lays out and returns, and the guard's destructor clears the flag on the way out. `want` can then be `const`, like `got`. Parsing still happens while the guard lives, as it does now, so the order of the work does not change.

Matching a whole word instead of a prefix could in principle change the counts, so I check that against the dump format. The dump writes each of the four kinds followed by a blank and its first number, so the word between the first and second blank is exactly `td`, `cell`, `image` or `control`. No other kind in the dump starts with one of those words, so the old prefix match and the new equality select the same entries.

Take the entry `/3 td 80 40 28 12`. Under the present lines `path` is `/3`, the text from there on starts with ` td`, and the last value is ` 12`, which is not ` 0`, so `moved` goes up by one. Under the new lines `path` is the same, `kind` is `td`, and the same check of the last value raises `moved` by one. If the entry ended in ` 0`, neither version would count it.

Two entries have an unusual front. The outermost cell has an empty path, so its entry begins with a blank. The first blank is then at position 0, `path` is empty, `kind` is `cell`, and without any dots it does not count as nested, as before. The opening line, for example `height 640 widest 600 chars 900`, gives the path `height` and the kind `640`, which matches none of the four words. The old lambda rejects that line as well.

I considered moving the `ASSERT_EQ` into a helper too, but a fatal assertion in a helper only leaves that helper, and the test would go on through the remaining widths and seeds. It therefore stays in the test body with its seed and width message. I also leave the `got` line as it is, because a wrapper around a single call would hide that the same `relaid` page is laid out again at each width, which is what the sequence of widths exercises. The tally is still added only after the assertion has passed, and only from `got`.

No new test is needed, since this is the test and its checks do not loosen. The four `EXPECT_GT` lines keep their thresholds of 100, 20, 20 and 20 and now read the members of the tally. They also protect the new splitting: if `kind` were cut wrongly, the counters would stay at zero and these expectations would fail. No new include is needed either, because `std::count` and the string and vector types are already in use here.

@@ -32,6 +32,24 @@
   ~TLayingOutCellsTwice() { ThtmlTable::LayOutCellsTwice = false; }
 };
 
+// Counts what the dumped layouts held that makes comparing them worthwhile.
+struct TCellTally {
+  int moved = 0, nested = 0, floats = 0, controls = 0;
+  void Add(const std::vector<std::string>& Dump) {
+    for (const std::string& entry : Dump) {
+      // An entry is its path, its kind and its values, with blanks between.
+      const size_t pathEnd = entry.find(' ');
+      const std::string path = entry.substr(0, pathEnd);
+      const std::string kind = entry.substr(pathEnd + 1, entry.find(' ', pathEnd + 1) - pathEnd - 1);
+      const bool inCell = path.find('.') != std::string::npos;
+      if (kind == "td") moved += entry.substr(entry.rfind(' ')) != " 0";
+      if (kind == "cell") nested += std::count(path.begin(), path.end(), '.') >= 4;
+      if (kind == "image") floats += inCell && entry.find(" float ") != std::string::npos;
+      if (kind == "control") controls += inCell;
+    }
+  }
+};
+
 class TableLaidOutOnce : public test::PanelDocumentTest {
  protected:
   std::unique_ptr<TSectionList> Parsed(const std::string& Html) {
@@ -41,40 +59,34 @@
     ParseHtmlBuffer(*page, anchors, Html.data(), int32_t(Html.size()), nullptr, nullptr, nullptr, head);
     return page;
   }
+  // What a page newly read from Html places at Width when its tables
+  // measure every cell and lay it out again.
+  std::vector<std::string> LaidOutTwice(const std::string& Html, int32_t Width) {
+    TLayingOutCellsTwice twice;
+    return test::LayOutAndDump(*Parsed(Html), surface.Canvas(), Width);
+  }
   plat::TStringList anchors;
 };
 
 TEST_F(TableLaidOutOnce, PlacesWhatMeasuringAndLayingOutAgainPlaces) {
   ShowPanel(400, 300, 300, 1, 1);
-  int moved = 0, nested = 0, floats = 0, controls = 0;
+  TCellTally tally;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     const std::string html = TTablePage(seed).Build(12);
     std::unique_ptr<TSectionList> relaid = Parsed(html);
     for (int32_t width : {1024, 600, 1024, 230, 1600}) {
       const std::vector<std::string> got = test::LayOutAndDump(*relaid, surface.Canvas(), width);
-      std::vector<std::string> want;
-      {
-        TLayingOutCellsTwice twice;
-        want = test::LayOutAndDump(*Parsed(html), surface.Canvas(), width);
-      }
+      const std::vector<std::string> want = LaidOutTwice(html, width);
       ASSERT_EQ(test::FirstDifference(got, want), "") << "seed " << seed << " at width " << width;
-      for (const std::string& entry : got) {
-        const std::string path = entry.substr(0, entry.find(' '));
-        const bool inCell = path.find('.') != std::string::npos;
-        auto is = [&](const char* Kind) { return entry.compare(path.size(), std::string(Kind).size(), Kind) == 0; };
-        moved += is(" td") && entry.substr(entry.rfind(' ')) != " 0";
-        nested += is(" cell") && std::count(path.begin(), path.end(), '.') >= 4;
-        floats += is(" image") && inCell && entry.find(" float ") != std::string::npos;
-        controls += is(" control") && inCell;
-      }
+      tally.Add(got);
     }
   }
   // The pages moved cells within their rows and held nested tables,
   // floats and form controls in cells.
-  EXPECT_GT(moved, 100);
-  EXPECT_GT(nested, 20);
-  EXPECT_GT(floats, 20);
-  EXPECT_GT(controls, 20);
+  EXPECT_GT(tally.moved, 100);
+  EXPECT_GT(tally.nested, 20);
+  EXPECT_GT(tally.floats, 20);
+  EXPECT_GT(tally.controls, 20);
 }
 
 }  // namespace
